In the estate declaration's heir shares, an heir's name and CPF or CNPJ are typed out again for each asset they inherit. State each share by heir, asset and percentage only, so the identity cannot differ between shares. The resulting declaration must stay the same.

The rows assigned to `d.heir_shares` each spell out four fields: `REFEREN`, `NOMEDEPEN`, `CPFHERDE` and `PERCENT`. Two of the heirs appear for both assets, so HERDEIRO UM with 111.222.333-96 and HERDEIRO DOIS with 222.333.444-05 are written twice. What distinguishes one row from another, namely who gets how much of which asset, is hard to see among the repeated text. If one copy of a CPF were mistyped, one person would become two different heirs in the fixture.

A helper that only took the four values as arguments would shorten the rows, but the names and numbers would still be repeated at every call. The heirs are also dependants of this estate, and `d.dependants` is probably filled earlier in the same function. I therefore take the identity from the heir's own row there and pass only the asset and the percentage. I still have to check that the three heirs sit at indexes 1 to 3 of `d.dependants`, with the same `NOMEDEPEN` and `CPFHERDE` text as the shares use now.

Take the first share of asset 2. Today it is written as `REFEREN` "#2", the name HERDEIRO UM, the number 111.222.333-96 and `PERCENT` "#33.33". With the helper it is `heir_share(d.dependants[1], "#2", "#33.33")`, which passes the same four values to `row` in the same field order. The "#" prefix still makes the reference and the percentage numbers. The name and the number start with neither "#" nor "@", so `row` still stores them as text.

`row` takes `const char*` pairs while `Record::text` returns a string by value, so the helper keeps both strings in locals until `row` has copied them. `text` also drops trailing blanks, which none of these names or numbers has. No new test is needed, because the declaration is meant to be identical. The existing checks on the estate document should pin that down, including the order of the shares, which I keep.

@@ -76,6 +76,14 @@
   return d;
 }
 
+// The share `percent` of `heir`, one of the dependants' rows, in the asset that REFEREN
+// gives as `asset`.
+vormel::core::Record heir_share(const vormel::core::Record& heir, const char* asset, const char* percent) {
+  const std::string name = heir.text("NOMEDEPEN");
+  const std::string id = heir.text("CPFHERDE");
+  return row({{"REFEREN", asset}, {"NOMEDEPEN", name.c_str()}, {"CPFHERDE", id.c_str()}, {"PERCENT", percent}});
+}
+
 // A final estate with three heirs and their shares, rural activity in Brazil and abroad,
 // variable income of the holder and a dependant, funds, and three capital gains.
 DeclarationData estate_declaration() {
@@ -102,13 +110,13 @@
       row({{"I7_0", "#30"}, {"I7_1", "#3"}, {"I7_5", "#61"}, {"I7_2", "POUPANCA"}, {"I7_3", "#1000"},
            {"I7_4", "#1000"}}),
   };
+  // The heirs are the dependants from index 1 on: two share asset 1, all three asset 2.
   d.heir_shares = {
-      row({{"REFEREN", "#1"}, {"NOMEDEPEN", "HERDEIRO UM"}, {"CPFHERDE", "111.222.333-96"}, {"PERCENT", "#50"}}),
-      row({{"REFEREN", "#1"}, {"NOMEDEPEN", "HERDEIRO DOIS"}, {"CPFHERDE", "222.333.444-05"}, {"PERCENT", "#50"}}),
-      row({{"REFEREN", "#2"}, {"NOMEDEPEN", "HERDEIRO UM"}, {"CPFHERDE", "111.222.333-96"}, {"PERCENT", "#33.33"}}),
-      row({{"REFEREN", "#2"}, {"NOMEDEPEN", "HERDEIRO DOIS"}, {"CPFHERDE", "222.333.444-05"}, {"PERCENT", "#33.33"}}),
-      row({{"REFEREN", "#2"}, {"NOMEDEPEN", "HERDEIRA TRES"}, {"CPFHERDE", "11.222.333/0001-81"},
-           {"PERCENT", "#33.33"}}),
+      heir_share(d.dependants[1], "#1", "#50"),
+      heir_share(d.dependants[2], "#1", "#50"),
+      heir_share(d.dependants[1], "#2", "#33.33"),
+      heir_share(d.dependants[2], "#2", "#33.33"),
+      heir_share(d.dependants[3], "#2", "#33.33"),
   };
   // Rural activity: a farm in Brazil with its herd, asset and debt; one abroad.
   d.rural = {row({{"ATV_BRASIL", "S"}, {"I3_01OR", "#10000"}, {"I3_01OD", "#4000"}, {"I3_07OR", "#5000"},
